The target shape tests barely check what happens when a group is almost right. Most misses are a few hand-picked pictures, and both pictures of the hard comb expect a match, so a matcher that overlooks one place of a pattern could pass. The drawn outline is compared with a pattern for easy shape 1 only. For all six patterns, in every orientation, the tests should cover a block missing, added or moved, as well as other positions and cell orders. They should also check the full drawing of each pattern, and failures should name the difficulty and shape.

The parameterised EveryOrientation test takes each pattern from TargetPattern, orients it in eight ways and expects a match. Its negative checks pass the same complete group and change only the arguments: the other shape number, or a difficulty from 0 to 4 that is not the pattern's own. No check in that test alters the group itself. It therefore proves that a right group is accepted, but says little about a group that is wrong by one block.

Altered groups come only from the pictures in the Groups list. These are useful because a person can read them, but they are samples. HardCombOnTop and HardCombAtTheBottom both expect true, so these two say nothing about a damaged comb. A matcher that counts ten blocks and then skips one place of the pattern would satisfy both of them.

A concrete input shows the gap. The comb is "#.#.#", "#####", ".#.#.". If the middle tooth on top moves one column to the left, the group becomes "##..#", "#####", ".#.#.". It still has 10 blocks and still fills a box of 5 by 3, so neither the count nor the bounding box gives it away. The correct answer for difficulty 3, shape 2 is false. The two comb pictures never ask this question, and with the new HardCombWithAToothMoved entry the list does.

More pictures alone would not close the gap, because each pattern has many blocks and eight orientations. I prefer to generate the near misses from the pattern: take away each block in turn, add a block at each open place in or around the group, and move each block to each of those places. I still add a few pictures for the comb, the ring and the H, since they pin outlines without relying on the table that TargetPattern returns.

Taking a block away and adding one are simple, because the number of blocks becomes wrong and the answer must be false. Adding also covers the holes inside a shape. For the medium ring, one of the open places is its centre, which produces a full square of nine blocks. MediumFullSquare states that same case as a picture.

Moving a block is harder, because the result is not always a miss. The easy stair "##..", ".##.", "..##" has cells (0,0), (1,0), (1,1), (2,1), (2,2) and (3,2). If (0,0) moves to (3,3), the cells form "#..", "##.", ".##", "..#", which is the standing stair and a rightful match. A test that expected false for every move would fail on correct code.

So the move test needs its own idea of what the target is. I collect the outlines of all eight orientations as sets of cells counted from the corner of the bounding box, and a moved group must match exactly when its outline is among them. For the stair above, the outline of the moved group is in the set, so true is expected. For the comb with the moved tooth it is not, so false is expected. The comparison is plain set equality, so it does not depend on which way the matcher lays the pattern.

The open places are those in the group's bounding box widened by one on each side. That reaches everything a block can touch from outside, and it includes (3,3) in the stair example. It also contains places that leave a block detached. The game probably never passes such a group, but MatchTargetShape takes a list of cells and promises an answer about their shape, so false is still the right expectation there.

Orient already contains the code that shifts a group to a given corner. The outline needs the same shift to (0,0), and the position test needs it for several corners. I take it out into a helper, MoveTo, which keeps the order of the cells, and Orient calls it before reversing them. Orient therefore returns the same cells in the same order as it does now.

Position and order deserve a check as well. At present this sweep always places the group at (3, 12) and always passes the cells reversed. I add corners at columns 0 and 5 and rows 0 and 19. A pattern is at most five places long, so even the far corner stays inside ten columns and 24 rows. For order, I rotate the list so that each cell comes first once, and then sort it. This matters because the header promises that cells may come in any order.

Four tests now need the same loops over turns and mirrors, so the loops move into the fixture together with the null check on the pattern. The trace text with the turns and the mirror stays, and the existing assertions about the other shape and the other difficulties keep their values. The check on the pattern moves to SetUp as an ASSERT, so a missing pattern still stops the test before anything dereferences it.

The sprite has a similar gap. DrawsThePatternRowsAsColumnsInTenPixelBlocks compares the outline for easy shape 1 only, and it samples the middle of each place plus three pixels at the corner. I keep it, because its expected picture is written by hand. Beside it I add a parameterised test that fills an expected surface from the pattern and compares every pixel of the 60 by 80 screen. With the ten-pixel picture the first column starts at 22 and the top at 10, so pattern row r and place k cover the square from (22 + 10r, 10 + 10k). A block that is too small, too large or astray then fails.

Both parameterised suites use one list of the six patterns, and a small function turns each into a name such as Difficulty3Shape2. At present the EveryOrientation instantiation gives no name function, so its cases carry only an index. The visible consequence is that these test names change, so a filter that selects them by index would have to be adapted. In return a failure says at once which pattern it concerns.

The cost is modest. For the lying stair, the widened box has 30 places, of which 24 are open, and six blocks give 144 moves per orientation. Apart from the medium ring, which gives 136, the larger patterns give more, but each check handles around ten cells. The sweep also reads its patterns from the table under test, so it cannot notice a wrong table by itself. That is why the hand-written pictures remain, and why the comb gets both standing orientations and the H its lying one.

@@ -1,9 +1,14 @@
 // The target shapes: every orientation of each of the six matches, other groups do not, and the sprite
-// that shows the target draws it upright and fades out.
+// that shows the target draws it upright and fades out. Each of the six is also swept block by block: one
+// taken away, added or moved, and the whole drawing compared with the pattern.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "rules/target_shape.h"
 #include "support/support.h"
@@ -32,6 +37,23 @@
   for (int r = 0; r < 3; ++r)
     for (int k = 0; k < 5; ++k)
       if (p[static_cast<size_t>(r)][static_cast<size_t>(k)]) cells.emplace_back(k, r);
+  return cells;
+}
+
+// The cells moved so that their bounding box starts at (col, row), in the order they came in.
+TCells MoveTo(TCells cells, int col, int row) {
+  // The group must not be empty, as its first cell starts the search for the smallest column and
+  // row.
+  int c0 = cells[0].first, r0 = cells[0].second;
+  for (const auto& [c, r] : cells) {
+    c0 = std::min(c0, c);
+    r0 = std::min(r0, r);
+  }
+  for (auto& [c, r] : cells) {
+    // If the smallest column is -2 and col is 3, each column moves by 5.
+    c += col - c0;
+    r += row - r0;
+  }
   return cells;
 }
 
@@ -47,22 +69,37 @@
     for (int t = 0; t < turns; ++t) std::tie(c, r) = std::pair{-r, c};
     out.emplace_back(c, r);
   }
-  // The group must not be empty, as its first cell starts the search for the smallest column and
-  // row.
-  int c0 = out[0].first, r0 = out[0].second;
-  for (const auto& [c, r] : out) {
-    c0 = std::min(c0, c);
-    r0 = std::min(r0, r);
-  }
-  for (auto& [c, r] : out) {
-    // Turns and mirrors leave negative coordinates. If the smallest column is -2 and col is 3,
-    // each column moves by 5.
-    c += col - c0;
-    r += row - r0;
-  }
+  // Turns and mirrors leave negative coordinates; the move brings them back.
+  out = MoveTo(std::move(out), col, row);
   // The flood fill may list a group's cells in any order.
   std::reverse(out.begin(), out.end());
   return out;
+}
+
+// The places a group fills, counted from the corner of its bounding box: two groups have the same
+// outline exactly when one is the other shifted, whatever the order of their cells.
+using TOutline = std::set<std::pair<int, int>>;
+
+TOutline Outline(const TCells& cells) {
+  const TCells moved = MoveTo(cells, 0, 0);
+  return TOutline(moved.begin(), moved.end());
+}
+
+// The free places in the group's bounding box widened by one on each side: its holes and everything a
+// block can touch from outside.
+TCells OpenPlaces(const TCells& cells) {
+  int c0 = cells[0].first, c1 = c0, r0 = cells[0].second, r1 = r0;
+  for (const auto& [c, r] : cells) {
+    c0 = std::min(c0, c);
+    c1 = std::max(c1, c);
+    r0 = std::min(r0, r);
+    r1 = std::max(r1, r);
+  }
+  TCells open;
+  for (int r = r0 - 1; r <= r1 + 1; ++r)
+    for (int c = c0 - 1; c <= c1 + 1; ++c)
+      if (std::find(cells.begin(), cells.end(), std::pair{c, r}) == cells.end()) open.emplace_back(c, r);
+  return open;
 }
 
 // One of the six patterns: Difficulty runs from 1 to 3 and Shape from 1 to 2.
@@ -71,32 +108,100 @@
   int Shape;
 };
 
-class EveryOrientation : public testing::TestWithParam<TShapeId> {};
+constexpr TShapeId EveryShape[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}};
+
+// The end of a test's name, for example Difficulty3Shape2.
+std::string ShapeName(const testing::TestParamInfo<TShapeId>& i) {
+  return "Difficulty" + std::to_string(i.param.Difficulty) + "Shape" + std::to_string(i.param.Shape);
+}
+
+class EveryOrientation : public testing::TestWithParam<TShapeId> {
+protected:
+  const TShapePattern* Pattern = nullptr;
+  void SetUp() override {
+    Pattern = TargetPattern(GetParam().Difficulty, GetParam().Shape);
+    ASSERT_NE(Pattern, nullptr);
+  }
+  bool Matches(const TCells& group) const {
+    return MatchTargetShape(group, GetParam().Shape, GetParam().Difficulty);
+  }
+  // Calls check with the target's group in each of the eight orientations.
+  template <typename F>
+  void InEachOrientation(F&& check) {
+    for (int turns = 0; turns < 4; ++turns)
+      for (bool mirror : {false, true}) {
+        SCOPED_TRACE("turns " + std::to_string(turns) + (mirror ? " mirrored" : ""));
+        check(Orient(FromPattern(*Pattern), turns, mirror, 3, 12));
+      }
+  }
+};
 
 TEST_P(EveryOrientation, MatchesInAllEightOrientationsAndNotAsTheOtherShape) {
   const TShapeId id = GetParam();
-  const TShapePattern* p = TargetPattern(id.Difficulty, id.Shape);
-  ASSERT_NE(p, nullptr);
-  for (int turns = 0; turns < 4; ++turns)
-    for (bool mirror : {false, true}) {
-      const TCells group = Orient(FromPattern(*p), turns, mirror, 3, 12);
-      SCOPED_TRACE("turns " + std::to_string(turns) + (mirror ? " mirrored" : ""));
-      EXPECT_TRUE(MatchTargetShape(group, id.Shape, id.Difficulty));
-      // 3 - Shape swaps 1 and 2, which gives the other shape of the same difficulty.
-      EXPECT_FALSE(MatchTargetShape(group, 3 - id.Shape, id.Difficulty));
-      // The range goes one past each end on purpose: 0 and 4 have no pattern and must not match
-      // either. The other difficulties ask for a different number of blocks.
-      for (int d = 0; d <= 4; ++d) {
-        if (d != id.Difficulty) {
-          EXPECT_FALSE(MatchTargetShape(group, id.Shape, d)) << d;
-        }
+  InEachOrientation([&](const TCells& group) {
+    EXPECT_TRUE(Matches(group));
+    // 3 - Shape swaps 1 and 2, which gives the other shape of the same difficulty.
+    EXPECT_FALSE(MatchTargetShape(group, 3 - id.Shape, id.Difficulty));
+    // The range goes one past each end on purpose: 0 and 4 have no pattern and must not match
+    // either. The other difficulties ask for a different number of blocks.
+    for (int d = 0; d <= 4; ++d) {
+      if (d != id.Difficulty) {
+        EXPECT_FALSE(MatchTargetShape(group, id.Shape, d)) << d;
       }
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rules, EveryOrientation,
-                         testing::Values(TShapeId{1, 1}, TShapeId{1, 2}, TShapeId{2, 1}, TShapeId{2, 2},
-                                         TShapeId{3, 1}, TShapeId{3, 2}));
+  });
+}
+
+TEST_P(EveryOrientation, MatchesAtAnyPositionAndInAnyCellOrder) {
+  InEachOrientation([&](const TCells& group) {
+    // A pattern is at most five places long, so from column 5 and row 19 it still ends within 10
+    // columns and 24 rows.
+    for (int col : {0, 5})
+      for (int row : {0, 19}) EXPECT_TRUE(Matches(MoveTo(group, col, row))) << col << "," << row;
+    // Each cell comes first once.
+    TCells order = group;
+    for (size_t i = 0; i < group.size(); ++i) {
+      std::rotate(order.begin(), order.begin() + 1, order.end());
+      EXPECT_TRUE(Matches(order)) << "first cell " << order[0].first << "," << order[0].second;
+    }
+    std::sort(order.begin(), order.end());
+    EXPECT_TRUE(Matches(order));
+  });
+}
+
+TEST_P(EveryOrientation, MissesWithAnyOneBlockTakenAwayOrAdded) {
+  InEachOrientation([&](const TCells& group) {
+    for (size_t i = 0; i < group.size(); ++i) {
+      TCells fewer = group;
+      fewer.erase(fewer.begin() + static_cast<int>(i));
+      EXPECT_FALSE(Matches(fewer)) << "without " << group[i].first << "," << group[i].second;
+    }
+    for (const auto& place : OpenPlaces(group)) {
+      TCells more = group;
+      more.push_back(place);
+      EXPECT_FALSE(Matches(more)) << "with " << place.first << "," << place.second;
+    }
+  });
+}
+
+TEST_P(EveryOrientation, WithOneBlockMovedMatchesOnlyWhenTheTargetComesOutAgain) {
+  // Not every move is a miss: the lying stair with one end block carried round to the other end is the
+  // standing stair. So the expectation comes from the outlines of the eight orientations.
+  std::set<TOutline> targets;
+  InEachOrientation([&](const TCells& group) { targets.insert(Outline(group)); });
+  InEachOrientation([&](const TCells& group) {
+    const TCells open = OpenPlaces(group);
+    for (size_t i = 0; i < group.size(); ++i)
+      for (const auto& place : open) {
+        TCells moved = group;
+        moved[i] = place;
+        EXPECT_EQ(Matches(moved), targets.count(Outline(moved)) > 0)
+            << group[i].first << "," << group[i].second << " to " << place.first << "," << place.second;
+      }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, EveryOrientation, testing::ValuesIn(EveryShape), ShapeName);
 
 TEST(TargetPattern, EachShapeHoldsTheGroupSizeOfItsDifficulty) {
   for (int d = 1; d <= 3; ++d)
@@ -132,7 +237,8 @@
 
 // The misses cover more than a wrong count. EasyLOfSix and MediumCWithTheHsCount have exactly the
 // target's number of blocks in another outline, and the two SevenOnEasy groups contain the whole
-// target plus one block, so holding the shape is not enough.
+// target plus one block, so holding the shape is not enough. The two comb misses keep the target's ten
+// blocks and its box of 5 by 3 as well.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Groups,
     testing::Values(
@@ -146,6 +252,10 @@
         TGroupCase{"EasyBrokenStair", 1, 1, {"##..", ".###", "...#"}, false},
         TGroupCase{"HardCombOnTop", 3, 2, {"#.#.#", "#####", ".#.#."}, true},
         TGroupCase{"HardCombAtTheBottom", 3, 2, {".#.#.", "#####", "#.#.#"}, true},
+        TGroupCase{"HardCombOnTheLeft", 3, 2, {"##.", ".##", "##.", ".##", "##."}, true},
+        TGroupCase{"HardCombOnTheRight", 3, 2, {".##", "##.", ".##", "##.", ".##"}, true},
+        TGroupCase{"HardCombWithAToothMoved", 3, 2, {"##..#", "#####", ".#.#."}, false},
+        TGroupCase{"HardCombWithTheLowerTeethOutside", 3, 2, {"#.#.#", "#####", "#...#"}, false},
         TGroupCase{"SixLong", 1, 2, {"######"}, false},
         TGroupCase{"SixLongStanding", 1, 1, {"#", "#", "#", "#", "#", "#"}, false},
         TGroupCase{"FourByFourRing", 2, 1, {"####", "#..#", "#..#", "####"}, false},
@@ -153,7 +263,11 @@
         TGroupCase{"SevenOnEasyHoldingTheBox", 1, 2, {"###", "###", "#.."}, false},
         TGroupCase{"SevenOnEasyHoldingTheStair", 1, 1, {"##..", ".##.", "..##", "...#"}, false},
         TGroupCase{"MediumRing", 2, 1, {"###", "#.#", "###"}, true},
+        TGroupCase{"MediumRingWithTheHoleAtACorner", 2, 1, {"###", "###", "##."}, false},
+        TGroupCase{"MediumFullSquare", 2, 1, {"###", "###", "###"}, false},
         TGroupCase{"MediumHStanding", 2, 2, {"###", ".#.", ".#.", "###"}, true},
+        TGroupCase{"MediumHLying", 2, 2, {"#..#", "####", "#..#"}, true},
+        TGroupCase{"MediumHWithALegMoved", 2, 2, {"#..#", "####", "##.."}, false},
         TGroupCase{"MediumCWithTheHsCount", 2, 2, {"###", "#..", "#..", "###"}, false}),
     [](const testing::TestParamInfo<TGroupCase>& i) { return std::string(i.param.Name); });
 
@@ -168,6 +282,12 @@
   TPictureItem Block;
   void SetUp() override {
     Block.Picture = TSurface(20, 20, MakeColor(200, 0, 0));
+  }
+  // A picture as large as one drawn block.
+  void UseTenPixelPicture() {
+    Block.PatternWidth = 10;
+    Block.PatternHeight = 10;
+    Block.Picture = TSurface(10, 10, MakeColor(200, 0, 0));
   }
 };
 
@@ -186,9 +306,7 @@
 }
 
 TEST_F(TargetShapeSprite, DrawsThePatternRowsAsColumnsInTenPixelBlocks) {
-  Block.PatternWidth = 10;
-  Block.PatternHeight = 10;
-  Block.Picture = TSurface(10, 10, MakeColor(200, 0, 0));
+  UseTenPixelPicture();
   // Width 15: the first column starts at round(30 - 7.5) = 22, the even neighbour of 22.5.
   Engine.Add<TTargetShapeSprite>(5, 30.0, 10.0, 900, 1, 1, &Block);
   Engine.Draw();
@@ -208,6 +326,31 @@
   EXPECT_EQ(Screen.GetPixel(21, 10), 0u);
   EXPECT_EQ(Screen.GetPixel(22, 9), 0u);
 }
+
+class SpriteOfEveryShape : public TargetShapeSprite, public testing::WithParamInterface<TShapeId> {};
+
+TEST_P(SpriteOfEveryShape, FillsExactlyThePlacesOfItsPattern) {
+  const TShapeId id = GetParam();
+  const TShapePattern* p = TargetPattern(id.Difficulty, id.Shape);
+  ASSERT_NE(p, nullptr);
+  UseTenPixelPicture();
+  Engine.Add<TTargetShapeSprite>(5, 30.0, 10.0, 900, id.Shape, id.Difficulty, &Block);
+  Engine.Draw();
+  // Pattern row r is the column that starts at 22 + 10 * r, and its place k starts at 10 + 10 * k.
+  TSurface expected(Screen.Width(), Screen.Height(), 0);
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 5; ++k)
+      if ((*p)[static_cast<size_t>(r)][static_cast<size_t>(k)]) {
+        const int x = 22 + r * 10, y = 10 + k * 10;
+        expected.FillRect({x, y, x + 10, y + 10}, MakeColor(200, 0, 0));
+      }
+  // The first wrong pixel ends the test, as one misplaced block would report a hundred.
+  for (int y = 0; y < Screen.Height(); ++y)
+    for (int x = 0; x < Screen.Width(); ++x)
+      ASSERT_EQ(Screen.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SpriteOfEveryShape, testing::ValuesIn(EveryShape), ShapeName);
 
 TEST_F(TargetShapeSprite, FadesOutAndDiesAfterItsLifetime) {
   auto* s = Engine.Add<TTargetShapeSprite>(5, 30.0, 10.0, 900, 2, 1, &Block);
